The named pipe tests leave several ways into user media untried: measuring an asset, checking a file's kind, opening only a movie's header, an export's combined picture and clip resources, and dropped or dragged files that become canvas elements. Some existing cases also accept any failure, whatever its cause, and nothing shows that the picture readers would take an ordinary picture, so one that refuses everything would pass. Cover those ways in, make the export and movie-opening cases check how the refusal is reported, and show that regular pictures are still read, also after a pipe was refused.

The table called `readers` pairs a file name with a function that reads a path and says whether the reader refused it. The cases around `imagePixelSize`, `mediaDuration` and `mediaDrop` each call one entry point and turn an empty result into `true`. That is a good shape for this test, because a new entry point costs one more row and nothing in the test body.

The first gap is coverage. The declared interfaces offer more functions that take a user's path than these rows call. `MediaMetadataCache::kindProblem` judges whether a file can be shown as its kind, `loadDimensions` and `MediaAsset::imageDimensions` measure an asset, and `openLocalInput` opens a container's header only. `MediaAssetDropDelegate::elementFromFile`, `elementFromPayload` and `performFileURLDrop` go on to build an element, whereas the `mediaDrop` row stops at `existingLocalFile`. If one of these opened the path before checking it, the thread would hang in the pipe and no row here would notice.

The second gap is how little some rows demand. The `exportAudioAndMovieInput` row accepts any negative status from `openLocalMedia`. The interface promises more: a missing file gives `AVERROR(ENOENT)` and a file that is not regular gives `AVERROR(EINVAL)`. On Linux those are -2 and -22. With the present comparison `< 0`, both values count as a refusal, so a function that wrongly reported the pipe as missing would pass. Comparing with `-EINVAL` accepts -22 and rejects -2.

I write `-EINVAL` with `<cerrno>` rather than including an FFmpeg header for the `AVERROR` macro. On the POSIX systems where a named pipe can be made at all, error numbers are positive and `AVERROR(e)` is simply the negated number. `AvPointers.h` only forward-declares the FFmpeg types, so the test probably has no need of FFmpeg headers today, and I would rather not introduce that dependency for one constant.

The export rows have a similar weakness. `VideoClipCache` and `ImageCache` both keep a list of files that did not load, and an export presumably uses it to tell the user what is missing. The present rows check only that no picture comes back. A cache that dropped the pipe silently would pass, although the export would then lack a picture without a word. I therefore also ask that `unreadable()` holds one entry. I compare the count and not the text, because the point is that the refusal is reported, and the count is enough for a cache that was asked for a single path.

`RenderResources` combines the two caches, and its list is documented as naming each unreadable file once. The new `exportResources` row asks it for the same pipe first as a picture and then as a video frame. Both come back empty, and the combined list must have one entry and not two. This covers the wrapper that drawing threads use, as well as the merging of the two lists.

For `VideoFrameReader` the row checks that `open` fails and that the reader is not open afterwards. The interface also promises an `errorString()` on failure, so I require it to be non-empty. I do not pin its wording, since nothing in the interface fixes that text.

The third gap is the most important one: a refusal proves little without a counterpart. Suppose `ImageCache::image` returned nothing for every path. For a pipe called `picture.png` the present row evaluates `!images.image(path)` to `true`, and the test passes. The pipe was refused, but so would any photo be. The test needs to show that the same function, under the same file name, takes a regular picture.

The existing `refuses` functions already provide what that needs. For a regular 4 by 4 PNG named `picture.png`, `ImageCache::image` yields a picture, so `refuses` gives `false`. With the always-empty cache from the previous paragraph, `unreadable()` would list the path or not; if it does list it, `refuses` gives `true` for the regular picture and the new test fails. A cache that returns nothing without listing the path is caught by the stricter pipe row instead. The two checks complement each other.

So I add one test that goes through the table, picks the rows whose file name ends in `.png`, writes a real picture under that name and expects `refuses` to be false. It does the same through a symbolic link, because the pipe is also tried through a link and a reader that rejected links outright would otherwise look correct. Each row gets its own temporary directory, so the fixed names never collide and the shared measuring cache never sees the same URL twice.

I limit this counterpart to pictures on purpose. `QImage` writes a valid PNG in one call, while a valid movie needs an encoder, and a fake `clip.mp4` would be refused by the movie readers for reasons that have nothing to do with pipes. Filtering by file name keeps `ReaderCase` as it is. A flag in every row would repeat what the name already says, and skipping the movie rows in a parameterised test would fill the report with skipped entries.

The drop rows need a little setup. `elementFromPayload` wants a media library record, so a small helper fills in the name, the raw value for an image and the encoded file URL. Width, height and duration stay absent, which the delegate allows. For `performFileURLDrop` I set `performAdd` to record whether an element arrives, because returning `false` while still adding an element would be just as wrong. I also give `reportRefusal` a handler that does nothing, so the row does not depend on how an unset callback is treated.

The image element test says in its name that the pool is not blocked, yet it ends once the pipe shows as `failed`. I extend it by pointing the same element at a regular picture and waiting until `mediaFor` answers `loaded`. Polling the state is sturdier than counting `mediaReady` signals, since it does not depend on how many reads happen. The wait has the same 10000 millisecond bound as the wait for the pipe.

Three places now need a small picture on disk, so a helper called `writePicture` creates it, and the test of regular files uses it in place of its inline `QImage`. The helper also fills the image, so the file's contents are defined. No check is loosened: the existing conditions stay or become stricter. The assumption I rely on is that the newly covered functions check the file's kind before opening it, which is the rule `RegularFile.h` states for readers of user files, and running the new rows is what confirms it.

@@ -12,9 +12,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace tavrello;
@@ -37,6 +39,29 @@
     return QUrl::fromLocalFile(path);
 }
 
+// Writes a small regular picture, in the format the path's suffix names.
+bool writePicture(const QString& path) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture.save(path);
+}
+
+MediaAsset assetAt(const QString& path, MediaAsset::MediaType type) {
+    MediaAsset asset;
+    asset.type = type;
+    asset.url = fileUrl(path);
+    return asset;
+}
+
+// What the media library hands over when a picture is dragged out of it.
+DragPayload picturePayload(const QString& path) {
+    DragPayload payload;
+    payload.name = QStringLiteral("Picture");
+    payload.type = MediaAsset::rawValue(MediaAsset::MediaType::image);
+    payload.url = fileUrl(path).toString(QUrl::FullyEncoded);
+    return payload;
+}
+
 const ReaderCase readers[] = {
     {"metadataVideoSize", "clip.mp4",
      [](const QString& path) {
@@ -56,31 +81,82 @@
          return !result.size;
      }},
     {"imagePixelSize", "picture.png", [](const QString& path) { return !readImagePixelSize(fileUrl(path)); }},
+    {"assetVideoSize", "clip.mp4",
+     [](const QString& path) { return !loadDimensions(assetAt(path, MediaAsset::MediaType::video)).size; }},
+    {"assetImageSize", "picture.png",
+     [](const QString& path) { return !assetAt(path, MediaAsset::MediaType::image).imageDimensions(); }},
+    {"videoKind", "clip.mp4",
+     [](const QString& path) {
+         return MediaMetadataCache::kindProblem(fileUrl(path), MediaAsset::MediaType::video).has_value();
+     }},
+    {"imageKind", "picture.png",
+     [](const QString& path) {
+         return MediaMetadataCache::kindProblem(fileUrl(path), MediaAsset::MediaType::image).has_value();
+     }},
+    {"wholeImageKind", "picture.png",
+     [](const QString& path) {
+         return MediaMetadataCache::kindProblem(fileUrl(path), MediaAsset::MediaType::image, true).has_value();
+     }},
     {"mediaDuration", "clip.mp4",
      [](const QString& path) { return !MediaMetadataCache::loadDuration(fileUrl(path)); }},
     {"videoFrameReader", "clip.mp4",
      [](const QString& path) {
          VideoFrameReader reader;
-         return !reader.open(path) && !reader.isOpen();
+         return !reader.open(path) && !reader.isOpen() && !reader.errorString().isEmpty();
      }},
     {"exportVideoClips", "clip.mp4",
      [](const QString& path) {
          VideoClipCache clips;
-         return !clips.frameAt(path, 0.0);
+         return !clips.frameAt(path, 0.0) && clips.unreadable().size() == 1;
      }},
     {"exportImages", "picture.png",
      [](const QString& path) {
          ImageCache images;
-         return !images.image(path);
+         return !images.image(path) && images.unreadable().size() == 1;
+     }},
+    {"exportResources", "picture.png",
+     [](const QString& path) {
+         RenderResources resources;
+         // Refused as a picture and as a clip, the file is still named once.
+         return !resources.image(path) && !resources.videoFrame(path, 0.0) &&
+                resources.unreadable().size() == 1;
      }},
     {"exportAudioAndMovieInput", "tone.wav",
      [](const QString& path) {
          AvInputPtr format;
-         return openLocalMedia(format, path) < 0 && !format;
+         // AVERROR(EINVAL): not a regular file, as opposed to a missing one.
+         return openLocalMedia(format, path) == -EINVAL && !format;
+     }},
+    {"movieHeaderInput", "clip.mp4",
+     [](const QString& path) {
+         AvInputPtr format;
+         return openLocalInput(format, path) == -EINVAL && !format;
      }},
     {"assetVideoTracks", "clip.mp4", [](const QString& path) { return !loadVideoTrackCount(path); }},
     {"mediaDrop", "clip.mp4",
      [](const QString& path) { return !MediaAssetDropDelegate::existingLocalFile(fileUrl(path)); }},
+    {"droppedMovieElement", "clip.mp4",
+     [](const QString& path) {
+         return !MediaAssetDropDelegate::elementFromFile(fileUrl(path), QPointF(50, 50));
+     }},
+    {"droppedPictureElement", "picture.png",
+     [](const QString& path) {
+         return !MediaAssetDropDelegate::elementFromFile(fileUrl(path), QPointF(50, 50));
+     }},
+    {"libraryPictureElement", "picture.png",
+     [](const QString& path) {
+         return !MediaAssetDropDelegate::elementFromPayload(picturePayload(path), QPointF(50, 50));
+     }},
+    {"performedPictureDrop", "picture.png",
+     [](const QString& path) {
+         QMimeData data;
+         data.setUrls({fileUrl(path)});
+         bool added = false;
+         MediaAssetDropDelegate target;
+         target.performAdd = [&](const CanvasElement&) { added = true; };
+         target.reportRefusal = [](const QString&) {};
+         return !target.performFileURLDrop(data, QPointF(50, 50)) && !added;
+     }},
 };
 
 class FifoReaderTest : public ::testing::TestWithParam<ReaderCase> {};
@@ -108,6 +184,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, FifoReaderTest, ::testing::ValuesIn(readers),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// It is the pipe that is refused, not the name or the link: the same readers take a regular
+// picture in its place.
+TEST(FifoReader, PictureReadersTakeARegularPictureOfTheSameName) {
+    for (const ReaderCase& reader : readers) {
+        const QString fileName = QString::fromLatin1(reader.fileName);
+        if (!fileName.endsWith(QLatin1String(".png")))
+            continue;
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString picture = dir.filePath(fileName);
+        ASSERT_TRUE(writePicture(picture));
+        const QString link = dir.filePath(QStringLiteral("link-") + fileName);
+        ASSERT_TRUE(QFile::link(picture, link));
+        EXPECT_FALSE(reader.refuses(picture)) << reader.name;
+        EXPECT_FALSE(reader.refuses(link)) << reader.name << " through a link";
+    }
+}
 
 TEST(FifoReader, AnImageElementOnAPipeShowsAsFailedWithoutBlockingThePool) {
     QTemporaryDir dir;
@@ -133,13 +227,20 @@
     }
     EXPECT_TRUE(answered) << "the picture's reader waited in the pipe until a writer came";
     EXPECT_EQ(cache.mediaFor(element, element.size).state, ElementMedia::State::failed);
+
+    // The pool still reads: a regular picture asked for next arrives.
+    const QString picture = dir.filePath(QStringLiteral("regular.png"));
+    ASSERT_TRUE(writePicture(picture));
+    element.assetURL = fileUrl(picture);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return cache.mediaFor(element, element.size).state == ElementMedia::State::loaded; }, 10000));
 }
 
 TEST(RegularFile, OnlyRegularFilesAndLinksToThemAreReadable) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString regular = dir.filePath(QStringLiteral("picture.png"));
-    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(regular));
+    ASSERT_TRUE(writePicture(regular));
     const QString folder = dir.filePath(QStringLiteral("folder.mp4"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const Fifo fifo(dir.filePath(QStringLiteral("clip.mp4")));
